The A4 and A5 withdrawal sheets carry the page change twice: two copies of the same steps that have to be kept in agreement by hand. The shared head code behind them takes a long positional argument list with three booleans in a row, so a swapped flag would compile and print the wrong sheet. Keep the page-change rule in one place, and make every head setting recognisable by name where it is passed on. The public functions, printed output, error texts and the failure signal to the renderers must stay exactly as they are.

I start with what a page change does today. SeitenwechselA4 and SeitenwechselA5 both compute page + 1, call c.printer.newPage(), draw the head of the next page, throw SheetHeadFailed if that head returns false, set height to 10 and return the next number. The two bodies differ only in which head they call and in the flags they hand to it. If the restart height or the order of the steps ever has to change, both bodies need the same correction, and nothing makes the compiler notice when one of them is forgotten.

The second weakness is the call to printHead. It takes eleven arguments, and the last three are the booleans secondCopy, shortTitle and upperHalfOnly. Just before them stand three strings of the same type: vorlage, eigentum1 and eigentum2. Exchanging two neighbours inside either group compiles without complaint. A swap of shortTitle and upperHalfOnly would give an A4 sheet the wrong title and the wrong bottom limit at once.

The bare literals make this worse. KopfA5Drucken ends its call with a plain false, which stands for upperHalfOnly, and a comment has to explain it. SeitenwechselA5 also ends its call with a plain false, but there it stands for shortTitle. The same token in the same position means two different things, and a reader has to count parameters to find out which.

I therefore group what one head is asked for in a small struct, HeadRequest, with the page, the three strings and the three flags. The file already initialises its text specifications with designated initialisers, so writing .shortTitle = false at the call fits its style. A misspelled or misordered field name is then a compile error, and each value is labelled where it is passed. The struct holds references to the strings, not copies, because a request is only needed during the call that builds it.

The procedure name moves into SheetGeometry. Today it travels as a separate argument beside the geometry, although each layout always has exactly one name. If the shared page change received geometry and name separately, an A5 geometry could be combined with the A4 name, and the reported error would then name the wrong routine. With the name inside a4Geometry and a5Geometry, the two cannot drift apart.

With these two structs in place, the page change becomes one internal function, changePage. It takes the geometry, the request for the current page and the caller's height. It raises the page number in its own copy of the request, starts the sheet, calls printHead directly and either throws or sets the height. SeitenwechselA4 and SeitenwechselA5 then only say which layout and which settings apply.

I also consider passing the head function into a shared page change, since that would leave printHead alone. It does not work neatly, because KopfA4Drucken has an upperHalfOnly parameter and KopfA5Drucken has none, so one of them would need an adapter. It would also keep the long positional lists. Replacing the booleans with enums in the public signatures would be clearer still, but the renderers call these functions with the present signatures, so the naming has to stay internal.

One normal case shows that the results agree. Take SeitenwechselA4 with page 1, height 250, secondCopy false and upperHalfOnly true. Under the present lines next is 2, a new page starts, and printHead passes orientation 0 because the page is not 1. The bottom limit is 297 / 2 - 10 = 138.5, which becomes 138, and printHead returns true before it draws anything. The height becomes 10 and the function returns 2. Under the new lines request.page goes from 1 to 2 before newPage, the same conditions see the same values, and the caller again gets height 10 and the number 2.

The failing case matters just as much. Take SeitenwechselA5 with page 2 and height 190, and let a RuntimeError arise while the head sets up page 3. Today printHead formats the error with "KopfA5Drucken", reports it and returns false, so SheetHeadFailed is thrown while height is still 190. In changePage the assignment height = 10 also stands after the throw, so the caller's height again stays at 190. The error text still carries KopfA5Drucken, now read from g.procedure.

The order of the steps needs care. The call to newPage stands outside the try block of printHead today, so an error raised there goes to the caller of the page change and is not reported as a head error. I keep it outside: changePage has no handler of its own and calls newPage before printHead. The increment also keeps its cast to std::int16_t, so the returned number is calculated in the same way for every input.

Passing the request to changePage by value is deliberate. The function has to change the page number, and a copy lets it do so without touching what the wrapper built. The copy is cheap, because its string members are references to the caller's strings. Those strings outlive the call, since the public functions receive them as reference parameters and the request is used only until the call returns.

One limit of designated initialisers remains. A string reference that is left out is a compile error, but a boolean that is left out silently becomes false. For that reason I write out all seven fields in each request, including the fixed false values on A5. That also keeps the two comments which explain those fixed values directly beside the values they describe.

Inside printHead the logic itself does not move. The orientation is still chosen only for page 1 of the vet's copy, the owner lines are still remembered before the early return for later pages, and the empty template check still guards XMLVorlageHinzufuegen. The title and the legal line still depend on the short title flag. Only the source of these values changes, from loose parameters to fields of request.

No caller has to change. The renderers call the heads with page 1 and take their next page number from the page changes, and both signatures stay. A test should pin the page change for both layouts: with page 1 the result is 2 and the height is 10. When the head fails, SheetHeadFailed arrives, the height keeps its old value, and the message names the head of the right layout. Those checks hold before and after this work, which is what a restructuring of this kind has to show.

@@ -24,9 +24,23 @@
 // Every head resets the top to 30, so only the first page's head can push it lower.
 constexpr std::int16_t kTop = 30;
 
-// The per-layout values that printHead needs. The A4 and A5 wrappers differ only in these values
-// and in their procedure name.
+// What one head is asked for: its page and copy, the record's texts and the variant of the sheet.
+// The strings are only referred to, so a request lives for the call it is written for. Calls name
+// every field, because a flag left out would silently count as false.
+struct HeadRequest {
+    std::int16_t page;
+    const std::string& vorlage;
+    const std::string& eigentum1;
+    const std::string& eigentum2;
+    bool secondCopy;
+    bool shortTitle;
+    bool upperHalfOnly;
+};
+
+// The per-layout values that printHead needs, the same for every head of a layout.
 struct SheetGeometry {
+    // The name of the layout's public head, which the text of a reported error carries.
+    const char* procedure;
     // printHead passes this to setUpSheet only for page 1 of the vet's copy; every other head
     // passes 0.
     int orientation;
@@ -67,30 +81,30 @@
         state.eigentum2 = eigentum2;
 }
 
-bool printHead(Context& c, WithdrawalRunState& state, const char* procedure, const SheetGeometry& g,
-               std::int16_t page, const std::string& vorlage, const std::string& eigentum1,
-               const std::string& eigentum2, bool secondCopy, bool shortTitle, bool upperHalfOnly) {
+bool printHead(Context& c, WithdrawalRunState& state, const SheetGeometry& g,
+               const HeadRequest& request) {
     try {
         // The orientation is chosen once per print job, by the vet's first page.
-        setUpSheet(c, page == 1 && !secondCopy ? g.orientation : 0, g.scaleWidth, g.scaleHeight);
+        setUpSheet(c, request.page == 1 && !request.secondCopy ? g.orientation : 0, g.scaleWidth,
+                   g.scaleHeight);
 
         c.bounds.intLinkerRand = kLeftMargin;
         c.bounds.intObererRand = kTop;
         // On A4 this gives 297 - 10 = 287, or 297 / 2 - 10 = 138.5 for the upper half, which the
         // sheets test expects as 138. A5 always gets 210 - 10 = 200.
         c.bounds.intUntererRand =
-            toInt16(upperHalfOnly ? g.scaleHeight / 2 - 10 : g.scaleHeight - 10);
-        rememberOwnerLines(state, eigentum1, eigentum2);
+            toInt16(request.upperHalfOnly ? g.scaleHeight / 2 - 10 : g.scaleHeight - 10);
+        rememberOwnerLines(state, request.eigentum1, request.eigentum2);
         // Later pages get only the surface setup and the bounds, so their top stays at 30.
-        if (page != 1)
+        if (request.page != 1)
             return true;
 
         const double width = g.rightTextEdge - kLeftMargin;
-        if (!secondCopy) {
+        if (!request.secondCopy) {
             // The vet's copy carries the practice's own head, drawn from the
             // record's templates; without any the head area stays empty.
-            if (!vorlage.empty())
-                XMLVorlageHinzufuegen(c, vorlage, 0);
+            if (!request.vorlage.empty())
+                XMLVorlageHinzufuegen(c, request.vorlage, 0);
         } else {
             // The keeper's copy takes the owner lines from the run state rather than from the
             // parameters, so every record shows the run's first non-empty lines.
@@ -111,13 +125,13 @@
         }
         TextDrucken(c, {.x = kLeftMargin,
                         .y = 37,
-                        .text = title(shortTitle),
+                        .text = title(request.shortTitle),
                         .align = 21,
                         .size = 8,
                         .bold = kTrue,
                         .maxWidth = width});
         // A short title drops the legal line by passing empty text to the frame.
-        const std::string legal = shortTitle ? std::string() : legalLine();
+        const std::string legal = request.shortTitle ? std::string() : legalLine();
         const double legalHeight = TextInRahmenDrucken(c, {.x = kLeftMargin,
                                                            .y = 41,
                                                            .text = legal,
@@ -132,7 +146,7 @@
         LinieDrucken(c, kLeftMargin, g.rightTextEdge, c.bounds.intObererRand, kFalse);
         return true;
     } catch (const RuntimeError& e) {
-        const std::string text = formatErrorText(e, procedure);
+        const std::string text = formatErrorText(e, g.procedure);
         Protokollieren(c.services, text, 4);
         c.services.messages.show(text, "", MessageIcon::Stop);
         return false;
@@ -140,13 +154,29 @@
 }
 
 SheetGeometry a4Geometry() {
-    return {1, 210, 297, kA4RightTextEdge, 6};
+    return {"KopfA4Drucken", 1, 210, 297, kA4RightTextEdge, 6};
 }
 
 SheetGeometry a5Geometry() {
     // Landscape 297 by 210, with the text in the left half up to a5RightTextEdge and a larger
     // legal line than on A4.
-    return {2, 297, 210, a5RightTextEdge(), 8};
+    return {"KopfA5Drucken", 2, 297, 210, a5RightTextEdge(), 8};
+}
+
+// The page change of both layouts. The request comes in with the page that is now full; its copy
+// here moves on to the next one. Returns the next page's number.
+std::int16_t changePage(Context& c, WithdrawalRunState& state, const SheetGeometry& g,
+                        HeadRequest request, double& height) {
+    // The next number is computed before the new page starts, and only the head of that page is
+    // drawn.
+    request.page = static_cast<std::int16_t>(request.page + 1);
+    c.printer.newPage();
+    if (!printHead(c, state, g, request))
+        throw SheetHeadFailed{};
+    // The caller's running height restarts at 10 on each new page; after a failed head it keeps
+    // its old value.
+    height = 10;
+    return request.page;
 }
 
 }  // namespace
@@ -169,16 +199,28 @@
                    const std::string& vorlage, const std::string& eigentum1,
                    const std::string& eigentum2, bool secondCopy, bool shortTitle,
                    bool upperHalfOnly) {
-    return printHead(c, state, "KopfA4Drucken", a4Geometry(), page, vorlage, eigentum1, eigentum2,
-                     secondCopy, shortTitle, upperHalfOnly);
+    return printHead(c, state, a4Geometry(),
+                     {.page = page,
+                      .vorlage = vorlage,
+                      .eigentum1 = eigentum1,
+                      .eigentum2 = eigentum2,
+                      .secondCopy = secondCopy,
+                      .shortTitle = shortTitle,
+                      .upperHalfOnly = upperHalfOnly});
 }
 
 bool KopfA5Drucken(Context& c, WithdrawalRunState& state, std::int16_t page,
                    const std::string& vorlage, const std::string& eigentum1,
                    const std::string& eigentum2, bool secondCopy, bool shortTitle) {
     // upperHalfOnly is fixed to false, which is why the A5 bottom limit is always 200.
-    return printHead(c, state, "KopfA5Drucken", a5Geometry(), page, vorlage, eigentum1, eigentum2,
-                     secondCopy, shortTitle, false);
+    return printHead(c, state, a5Geometry(),
+                     {.page = page,
+                      .vorlage = vorlage,
+                      .eigentum1 = eigentum1,
+                      .eigentum2 = eigentum2,
+                      .secondCopy = secondCopy,
+                      .shortTitle = shortTitle,
+                      .upperHalfOnly = false});
 }
 
 void FussA4Drucken(Context& c, double left, double bottom, const std::string& lfbis,
@@ -213,30 +255,33 @@
                              double& height, const std::string& vorlage,
                              const std::string& eigentum1, const std::string& eigentum2,
                              bool secondCopy, bool shortTitle, bool upperHalfOnly) {
-    const auto next = static_cast<std::int16_t>(page + 1);
-    // The next number is computed before the new page starts, and only the head of that page is
-    // drawn.
-    c.printer.newPage();
-    if (!KopfA4Drucken(c, state, next, vorlage, eigentum1, eigentum2, secondCopy, shortTitle,
-                       upperHalfOnly))
-        throw SheetHeadFailed{};
-    // The caller's running height restarts at 10 on each new page.
-    height = 10;
-    return next;
+    return changePage(c, state, a4Geometry(),
+                      {.page = page,
+                       .vorlage = vorlage,
+                       .eigentum1 = eigentum1,
+                       .eigentum2 = eigentum2,
+                       .secondCopy = secondCopy,
+                       .shortTitle = shortTitle,
+                       .upperHalfOnly = upperHalfOnly},
+                      height);
 }
 
 std::int16_t SeitenwechselA5(Context& c, WithdrawalRunState& state, std::int16_t page,
                              double& height, const std::string& vorlage,
                              const std::string& eigentum1, const std::string& eigentum2,
                              bool secondCopy) {
-    const auto next = static_cast<std::int16_t>(page + 1);
-    c.printer.newPage();
     // Called with page 1 or later, the next page is at least 2, so the head returns before it
-    // draws a title; the fixed false for shortTitle therefore changes nothing.
-    if (!KopfA5Drucken(c, state, next, vorlage, eigentum1, eigentum2, secondCopy, false))
-        throw SheetHeadFailed{};
-    height = 10;
-    return next;
+    // draws a title; the fixed false for shortTitle therefore changes nothing. upperHalfOnly is
+    // false as in KopfA5Drucken.
+    return changePage(c, state, a5Geometry(),
+                      {.page = page,
+                       .vorlage = vorlage,
+                       .eigentum1 = eigentum1,
+                       .eigentum2 = eigentum2,
+                       .secondCopy = secondCopy,
+                       .shortTitle = false,
+                       .upperHalfOnly = false},
+                      height);
 }
 
 }  // namespace lumaro
